The screenful tests of the Today board say that a game ends, but in the answer they feed to the model the game just disappears. Their scheduled games have numbers apart from the live ones, so no game there starts or ends, and their boards have no finals. Make these tests follow games from scheduled to live to final, and check that finals wait for a shown board's first paint. A game that changes state should be in the right part of the board, and the other games should keep their cards. Keep every present check.

The helper `items(live, scheduled, firstLive)` builds the answers for the screenful tests. It writes live games with state "in", numbered from `firstLive`, and then scheduled games numbered from 500. It has no way to write a game with state "post", so none of these boards has a final.

The gap is clearest in the poll before the first paint. Its comment says that the first game ends, yet it applies `items(59, 12, 2)`. That answer lists live games 2 to 60 and scheduled games 500 to 511, and game 1 is in none of its items. The test therefore covers a game that vanishes, which is a different event from a game that ends.

The later fill in the first screenful test has a similar problem. Going from `items(60, 12)` to `items(70, 14)` adds live games 61 to 70, which were never scheduled, and scheduled games 512 and 513. No card leaves the scheduled grid for the live grid, although that is the ordinary way for a live game to appear during a day.

The cause is the numbering. Live and scheduled games have separate ranges, so a game cannot keep its number when its state changes. A third range for finals in `items` would keep that fault. I prefer one run of numbers for the whole day: the first games are over, the next are live and the last are scheduled. A start or an end then only moves the border between two parts.

`NumberedDay` holds those three counts. Its `read()` gives the parsed boards for `applyBoards`, and its `cards()` gives the ids that the board should show. With `{1, 59, 12}`, game 1 is "post", games 2 to 60 are "in" and games 61 to 72 are "pre". The expected ids are `nba-final-1`, `nba-2` to `nba-60`, and `nba-up-61` to `nba-up-72`. With `{0, 70, 14}` after `{0, 60, 12}`, games 61 to 70 have started, so their scheduled cards have to go and live cards have to come.

The document keeps the live games first and the scheduled games second, as `items` does, and the finals follow. The live games of the existing boards still run from 1, so the check that `nba-10` comes after `nba-9` and not after `nba-1` stays as strong as it is. The scheduled games in these tests all have two-digit numbers or all have one-digit numbers, so the expected order holds whether the model breaks a tie by text or by the document's order.

The present tests compare the live grid and the scheduled grid in separate statements and say nothing of finals. I compare a single value, `ShownCards`, which holds the ids of all three parts. A game listed in two parts, or in the wrong one, then fails the comparison. `PrintTo` makes such a failure print the three lists of ids instead of raw bytes, and that is why `<ostream>` is needed.

Finals need two views. `finals()` returns the model's entries, which are up to date as soon as an answer is applied, while `finalsGrids()` returns the widgets, which are built once the board has reached the screen. `finalIds` reads the first and `cardsOn` reads the second. In the poll before the first paint, I expect `finals()` to hold `nba-final-1` while `finalsGrids()` is still empty. After the paint, I wait for the grids and compare the whole board.

I do not put finals into the table of boards that are never painted. What the finals do on a board that is hidden before its first paint is probably decided by the fallback timer, and nothing here settles it. Those cases keep a first count of 0, so they expect no finals. Their checks on the live and scheduled cards are as strict as before, and they now also say that no finals card appears.

One new test opens a board of `{20, 60, 12}` in a window 600 pixels high. While the rest is pending, it expects the 20 finals in the model, no finals grid, and no scheduled card. After the paint, all three parts have to match. It then applies `{21, 60, 11}`, in which game 21 ends and game 81 starts in the same answer, and the board must not go back to waiting.

The other new test follows game 3 on a small board. It starts at `{1, 1, 3}`, where game 3 is scheduled. In `{1, 2, 2}` it is live, in `{2, 1, 2}` it is still live while game 2 ends, and in `{3, 1, 1}` it is a final while game 4 starts. Each of these days leaves at least one game in every part, so the test does not depend on what the board does with an empty part.

That test also checks that cards are kept. After each step, every id that was on the board before and still is must have the same widget. I hold the earlier widgets in `QPointer`, because a deleted card could otherwise be followed by a new one at the same address, and a raw pointer comparison would pass by accident. With `QPointer` the old entry reads as null and the comparison fails.

The first screenful test speaks of the rest coming in order, but it compares ids and not positions. `inReadingOrder` adds the positions of the live cards: each card is to the right of the one before it, or below it when it starts a row. Layout may need further events after the cards are made, so I poll this condition with `waitUntil` instead of reading the geometry at once. I apply it to the live grid only, since that is the grid that holds the screenful and then grows.

The existing test of a game that ends collects the ids of `view.finals()` with its own loop, and `finalIds` replaces that loop with the same expected list. `items`, `liveIds` and `scheduledIds` have no use left once the tests speak in days, so they go. The checks on whole rows, the covered height, the stopped timer and the kept screenful cards all stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace orvanta;
 
 namespace {
@@ -34,6 +36,93 @@
 QMap<Sport, BoardReadResult> boards(const QList<QByteArray> &items)
 {
     return *parseBoardByLeague(R"({"g": [)" + items.join(", ") + "]}");
+}
+
+// The ids of the cards on a board, part by part.
+struct ShownCards
+{
+    QStringList live;
+    QStringList scheduled;
+    QStringList finals; // every league's group, one after the other
+
+    friend bool operator==(const ShownCards &, const ShownCards &) = default;
+    friend void PrintTo(const ShownCards &cards, std::ostream *out)
+    {
+        const QString comma = QStringLiteral(", ");
+        *out << "live: " << cards.live.join(comma).toStdString()
+             << "; scheduled: " << cards.scheduled.join(comma).toStdString()
+             << "; finals: " << cards.finals.join(comma).toStdString();
+    }
+};
+
+ShownCards cardsOn(const AllBoardView &board)
+{
+    ShownCards cards{board.liveGrid()->ids(), board.upcomingGrid()->ids(), {}};
+    for (const AdaptiveGrid *grid : board.finalsGrids())
+        cards.finals.append(grid->ids());
+    return cards;
+}
+
+// The finals the board knows of, whether or not their cards are built.
+QStringList finalIds(const AllBoardView &board)
+{
+    QStringList ids;
+    for (const FinalEntry &entry : board.finals())
+        ids.append(entry.id);
+    return ids;
+}
+
+// A day of games numbered from 1 in the order they start: the first are
+// over, the next are live and the last are still to come. A game that
+// starts or ends moves the border between two parts and keeps its number.
+struct NumberedDay
+{
+    int over;
+    int live;
+    int scheduled;
+
+    // The answer lists the live games first and the finals last.
+    QMap<Sport, BoardReadResult> read() const
+    {
+        QList<QByteArray> items;
+        for (int i = over + 1; i <= over + live; ++i)
+            items.append(item("nba", QByteArray::number(i).constData(), "in", "50", "48"));
+        for (int i = over + live + 1; i <= over + live + scheduled; ++i)
+            items.append(scheduledItem(i));
+        for (int i = 1; i <= over; ++i)
+            items.append(item("nba", QByteArray::number(i).constData(), "post", "101", "99"));
+        return boards(items);
+    }
+    // What a board that has every card shows of it.
+    ShownCards cards() const
+    {
+        return {ids(QStringLiteral("nba-%1"), over + 1, live),
+                ids(QStringLiteral("nba-up-%1"), over + live + 1, scheduled),
+                ids(QStringLiteral("nba-final-%1"), 1, over)};
+    }
+    static QStringList ids(const QString &pattern, int first, int count)
+    {
+        QStringList ids;
+        for (int i = first; i < first + count; ++i)
+            ids.append(pattern.arg(i));
+        return ids;
+    }
+};
+
+// Whether each card lies to the right of the one before it, or below it
+// when it starts a row.
+bool inReadingOrder(const AdaptiveGrid *grid)
+{
+    const QStringList ids = grid->ids();
+    const int columns = grid->columnCount();
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const QRect before = grid->widget(ids[i - 1])->geometry();
+        const QRect card = grid->widget(ids[i])->geometry();
+        const bool startsRow = i % columns == 0;
+        if (startsRow ? card.top() <= before.bottom() : card.left() <= before.right())
+            return false;
+    }
+    return true;
 }
 
 // Counts geometry changes of every widget and paints of score cards.
@@ -166,10 +255,7 @@
 
     model.applyBoards(boards({item("nfl", "1", "post", "10", "3"), item("nba", "2", "in", "88", "91")}));
     EXPECT_EQ(view.liveGrid()->ids(), QStringList({"nba-2"}));
-    QStringList finals;
-    for (const FinalEntry &entry : view.finals())
-        finals.append(entry.id);
-    EXPECT_EQ(finals, QStringList({"nfl-final-1"}));
+    EXPECT_EQ(finalIds(view), QStringList({"nfl-final-1"}));
     ASSERT_TRUE(waitUntil([&] { return !view.finalsGrids().isEmpty(); }));
     const auto *card = view.finalsGrids().first()->widgetAs<FinalCard>(QStringLiteral("nfl-final-1"));
     ASSERT_TRUE(card);
@@ -202,28 +288,17 @@
 protected:
     ScopedClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc()), QTimeZone::utc()};
 
-    static QList<QByteArray> items(int live, int scheduled, int firstLive = 1)
-    {
-        QList<QByteArray> items;
-        for (int i = firstLive; i < firstLive + live; ++i)
-            items.append(item("nba", QByteArray::number(i).constData(), "in", "50", "48"));
-        for (int i = 0; i < scheduled; ++i)
-            items.append(scheduledItem(500 + i));
-        return items;
-    }
-    static QStringList liveIds(int count, int first = 1)
-    {
-        QStringList ids;
-        for (int i = first; i < first + count; ++i)
-            ids.append(QStringLiteral("nba-%1").arg(i));
-        return ids;
-    }
-    static QStringList scheduledIds(int count)
-    {
-        QStringList ids;
-        for (int i = 0; i < count; ++i)
-            ids.append(QStringLiteral("nba-up-%1").arg(500 + i));
-        return ids;
+    // The cards of every part of the board; one deleted since reads as null.
+    static QHash<QString, QPointer<QWidget>> widgetsById(const AllBoardView &board)
+    {
+        QList<AdaptiveGrid *> grids = {board.liveGrid(), board.upcomingGrid()};
+        grids.append(board.finalsGrids());
+        QHash<QString, QPointer<QWidget>> byId;
+        for (const AdaptiveGrid *grid : grids) {
+            for (const QString &id : grid->ids())
+                byId.insert(id, grid->widget(id));
+        }
+        return byId;
     }
     static QList<QWidget *> widgets(AdaptiveGrid *grid)
     {
@@ -240,14 +315,15 @@
 {
     view.resize(960, 600);
     view.show();
-    model.applyBoards(boards(items(60, 12)));
+    const NumberedDay day{0, 60, 12};
+    model.applyBoards(day.read());
     ASSERT_EQ(view.face(), AllBoardView::Face::board);
     ASSERT_TRUE(view.waitsForRest());
     const QStringList first = view.liveGrid()->ids();
     ASSERT_GT(first.size(), 0);
     EXPECT_LT(first.size(), 60);
     EXPECT_EQ(first.size() % view.liveGrid()->columns().columnCount(view.width() - 28), 0) << "whole rows";
-    EXPECT_EQ(first, liveIds(60).first(first.size()));
+    EXPECT_EQ(first, day.cards().live.first(first.size()));
     EXPECT_EQ(view.upcomingGrid()->count(), 0) << "the scheduled games are below the fold";
     // What is made reaches the bottom of the board: no gap shows.
     EXPECT_GE(view.liveGrid()->heightForWidth(view.width() - 28) + 14, view.height());
@@ -257,15 +333,16 @@
     view.restTimer()->stop();
 
     ASSERT_TRUE(waitUntil([&] { return !view.waitsForRest(); }));
-    EXPECT_EQ(view.liveGrid()->ids(), liveIds(60));
-    EXPECT_EQ(view.upcomingGrid()->ids(), scheduledIds(12));
+    EXPECT_EQ(cardsOn(view), day.cards());
     EXPECT_EQ(widgets(view.liveGrid()).first(made.size()), made) << "the screenful's cards are kept";
-
-    // Later fills make every card at once.
-    model.applyBoards(boards(items(70, 14)));
+    EXPECT_TRUE(waitUntil([&] { return inReadingOrder(view.liveGrid()); }));
+
+    // Later fills make every card at once, here those of ten games that
+    // start and of twelve more to come.
+    const NumberedDay later{0, 70, 14};
+    model.applyBoards(later.read());
     EXPECT_FALSE(view.waitsForRest());
-    EXPECT_EQ(view.liveGrid()->ids(), liveIds(70));
-    EXPECT_EQ(view.upcomingGrid()->ids(), scheduledIds(14));
+    EXPECT_EQ(cardsOn(view), later.cards());
 }
 
 // Whenever no paint follows, or a screenful holds everything, every card is
@@ -275,15 +352,14 @@
     struct Case
     {
         const char *name;
-        int live;
-        int scheduled;
+        NumberedDay day;
         std::function<void(AllBoardView &)> before; // runs ahead of the answer
         std::function<void(AllBoardView &)> after;  // and right after it
     };
     const Case cases[] = {
-        {"never shown", 60, 12, [](AllBoardView &) {}, [](AllBoardView &) {}},
-        {"shown with a few games", 2, 1, [](AllBoardView &board) { board.show(); }, [](AllBoardView &) {}},
-        {"hidden before its first paint", 60, 12, [](AllBoardView &board) { board.show(); },
+        {"never shown", {0, 60, 12}, [](AllBoardView &) {}, [](AllBoardView &) {}},
+        {"shown with a few games", {0, 2, 1}, [](AllBoardView &board) { board.show(); }, [](AllBoardView &) {}},
+        {"hidden before its first paint", {0, 60, 12}, [](AllBoardView &board) { board.show(); },
          [](AllBoardView &board) {
              board.hide();
              waitUntil([&] { return !board.waitsForRest(); }, std::chrono::seconds(30));
@@ -295,11 +371,10 @@
         AllBoardView board(&allModel, Qt::green, false, FocusGame{}, FocusUpcoming{});
         board.resize(960, 600);
         c.before(board);
-        allModel.applyBoards(boards(items(c.live, c.scheduled)));
+        allModel.applyBoards(c.day.read());
         c.after(board);
         EXPECT_FALSE(board.waitsForRest());
-        EXPECT_EQ(board.liveGrid()->ids(), liveIds(c.live));
-        EXPECT_EQ(board.upcomingGrid()->ids(), scheduledIds(c.scheduled));
+        EXPECT_EQ(cardsOn(board), c.day.cards());
     }
 
     // A board on a tab that is not shown, in a window that is.
@@ -309,16 +384,17 @@
     auto *board = new AllBoardView(&allModel, Qt::green, false, FocusGame{}, FocusUpcoming{}, &window);
     board->hide();
     window.show();
-    allModel.applyBoards(boards(items(60, 12)));
-    EXPECT_EQ(board->liveGrid()->ids(), liveIds(60));
-    EXPECT_EQ(board->upcomingGrid()->ids(), scheduledIds(12));
+    const NumberedDay day{0, 60, 12};
+    allModel.applyBoards(day.read());
+    EXPECT_EQ(cardsOn(*board), day.cards());
 }
 
 TEST_F(TodayBoardScreenful, APollBeforeTheFirstPaintKeepsTheScreenfulsCardsAndOrder)
 {
     view.resize(960, 600);
     view.show();
-    model.applyBoards(boards(items(60, 12)));
+    const NumberedDay opened{0, 60, 12};
+    model.applyBoards(opened.read());
     ASSERT_TRUE(view.waitsForRest());
     const qsizetype shown = view.liveGrid()->count();
     ASSERT_GE(shown, 3);
@@ -326,11 +402,15 @@
     for (const QString &id : view.liveGrid()->ids())
         made.insert(id, view.liveGrid()->widget(id));
 
-    // The first game ends; the others move up a place and keep their cards.
-    model.applyBoards(boards(items(59, 12, 2)));
+    // The first game ends and is a final, whose card waits for the paint;
+    // the others move up a place and keep their cards.
+    const NumberedDay oneOver{1, 59, 12};
+    model.applyBoards(oneOver.read());
     ASSERT_TRUE(view.waitsForRest());
+    EXPECT_EQ(finalIds(view), oneOver.cards().finals);
+    EXPECT_TRUE(view.finalsGrids().isEmpty());
     const QStringList polled = view.liveGrid()->ids();
-    EXPECT_EQ(polled, liveIds(59, 2).first(polled.size()));
+    EXPECT_EQ(polled, oneOver.cards().live.first(polled.size()));
     for (const QString &id : polled) {
         if (made.contains(id)) {
             EXPECT_EQ(view.liveGrid()->widget(id), made.value(id)) << id.toStdString();
@@ -338,8 +418,8 @@
     }
 
     ASSERT_TRUE(waitUntil([&] { return !view.waitsForRest(); }));
-    EXPECT_EQ(view.liveGrid()->ids(), liveIds(59, 2));
-    EXPECT_EQ(view.upcomingGrid()->ids(), scheduledIds(12));
+    ASSERT_TRUE(waitUntil([&] { return !view.finalsGrids().isEmpty(); }));
+    EXPECT_EQ(cardsOn(view), oneOver.cards());
     for (const QString &id : polled) {
         if (made.contains(id)) {
             EXPECT_EQ(view.liveGrid()->widget(id), made.value(id)) << id.toStdString();
@@ -347,6 +427,70 @@
     }
 }
 
+// The finals are known from the first answer, but neither they nor the
+// scheduled games get cards before the screenful has painted.
+TEST_F(TodayBoardScreenful, TheFinalsOfAShownBoardWaitForItsScreenfulToPaint)
+{
+    view.resize(960, 600);
+    view.show();
+    const NumberedDay day{20, 60, 12};
+    model.applyBoards(day.read());
+    ASSERT_TRUE(view.waitsForRest());
+    EXPECT_EQ(finalIds(view), day.cards().finals);
+    EXPECT_TRUE(view.finalsGrids().isEmpty());
+    EXPECT_EQ(view.upcomingGrid()->count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return !view.waitsForRest() && !view.finalsGrids().isEmpty(); }));
+    settle();
+    EXPECT_EQ(cardsOn(view), day.cards());
+
+    // One game ends as another starts: no part waits any more.
+    const NumberedDay later{21, 60, 11};
+    model.applyBoards(later.read());
+    EXPECT_FALSE(view.waitsForRest());
+    settle();
+    EXPECT_EQ(cardsOn(view), later.cards());
+}
+
+// Each answer moves a game's card to the part of the board its state calls
+// for, and the games that stay in their part keep their cards.
+TEST_F(TodayBoardScreenful, AGameMovesThroughThePartsOfTheBoardAsItStartsAndEnds)
+{
+    const NumberedDay opened{1, 1, 3};
+    model.applyBoards(opened.read());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.finalsGrids().isEmpty(); }));
+    settle();
+    ASSERT_EQ(cardsOn(view), opened.cards());
+
+    struct Step
+    {
+        const char *name;
+        NumberedDay day;
+    };
+    const Step steps[] = {
+        {"game 3 starts", {1, 2, 2}},
+        {"game 2 ends", {2, 1, 2}},
+        {"game 3 ends as game 4 starts", {3, 1, 1}},
+    };
+    QHash<QString, QPointer<QWidget>> made = widgetsById(view);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        model.applyBoards(step.day.read());
+        EXPECT_EQ(finalIds(view), step.day.cards().finals);
+        settle();
+        EXPECT_EQ(cardsOn(view), step.day.cards());
+
+        const QHash<QString, QPointer<QWidget>> now = widgetsById(view);
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (now.contains(it.key())) {
+                EXPECT_EQ(now.value(it.key()).data(), it.value().data()) << it.key().toStdString();
+            }
+        }
+        made = now;
+    }
+}
+
 // Choosing the tab makes the board inside the shown window, with the
 // games already there: it has no size of its own yet.
 TEST_F(TodayBoardScreenful, ABoardMadeInAShownWindowCoversTheWindowBeforeItIsLaidOut)
@@ -355,7 +499,8 @@
     window.resize(960, 600);
     window.show();
     AllSportsModel allModel;
-    allModel.applyBoards(boards(items(60, 12)));
+    const NumberedDay day{0, 60, 12};
+    allModel.applyBoards(day.read());
     AllBoardView board(&allModel, Qt::green, false, FocusGame{}, FocusUpcoming{}, &window);
     ASSERT_TRUE(board.waitsForRest());
     EXPECT_LT(board.liveGrid()->count(), 60);
@@ -365,6 +510,5 @@
     board.setGeometry(window.rect());
     board.show();
     ASSERT_TRUE(waitUntil([&] { return !board.waitsForRest(); }));
-    EXPECT_EQ(board.liveGrid()->ids(), liveIds(60));
-    EXPECT_EQ(board.upcomingGrid()->ids(), scheduledIds(12));
-}
+    EXPECT_EQ(cardsOn(board), day.cards());
+}
